The advanced employee search has six from-to ranges: age, years of service, height, joining date, dismissal date and graduation date. When someone enters the larger value first, for example age 40 to 30, the criteria record takes the two ends exactly as typed, and a search for that range most likely matches nobody, with no explanation. Confirming the search should put two filled ends in ascending order, and the boxes should show the corrected order. A range with only one end filled must stay as entered. A tool tip on the range boxes should mention this behaviour.

Button5Click starts by calling UpdateRecord, which brings the values of the bound boxes into the criteria record, and then goes straight on to the department. Nothing between those two steps looks at how the two ends of a range relate to each other. If the user types 40 into edtAge1 and 30 into edtAge2, Age1Fld becomes 40 and Age2Fld becomes 30, and the record keeps them that way.

The query built from the record lives elsewhere. It probably turns the two fields into a lower and an upper bound, so "at least 40 and at most 30" selects nobody. That part still has to be checked, but the fix is sound either way, because ordered ends are what the field pairs are named for. The user would otherwise see an empty list and could easily conclude that there are no such employees.

Someone who fills in both ends has stated an interval, and the order in which the ends were typed leaves no doubt about which interval is meant. So I exchange the ends instead of raising a QmError. An error box would make the user retype two values that the form can already interpret. The correction belongs in this form, because this is where typed values become criteria. Doing it in the record or the query would also affect criteria that are set in code.

The right moment is directly after UpdateRecord. Before that call the fields may still hold older values. Correcting the boxes while the user types would be worse, because a half-typed "4" on its way to "45" would look like a reversed range. After UpdateRecord both ends are complete and the record is still being edited, as the SetValue call on DeptIdFld just below relies on.

An empty end needs care. In these criteria a zero integer or a NULL date means "not set", so a plain comparison of 40 with an empty upper age would see 40 against 0 and exchange them. "40 and over" would then become "up to 40", which is a different search. I therefore ask IsSet about both ends first and leave the range alone unless both count. IsSet is the record's own public test for this, so the form does not need a second definition of "filled in". Equal ends are not reversed either, because the comparison is strictly greater.

The six pairs are not all of one kind. The joining, dismissal and graduation ranges are date criteria bound to date boxes, while the others are numbers. orderRange checks the field's Kind and compares AsDateTime for dates and AsFloat for the rest. AsFloat is a safer choice than AsInteger for height, since it keeps a fraction if the field ever holds one. The exchange itself goes through Value and SetValue, so each value keeps its type.

Changing the record alone is not enough. A bound control writes its value only when it was changed since it was last shown, so after an exchange the age box would still display 40 while Age1Fld holds 30. If the opener's handler returns false, the form stays open and the user would be looking at values that no longer match the criteria. For that reason orderRanges reports whether it exchanged anything, and Button5Click then calls RefreshDataControls. UpdateRecord has just brought the boxes into the record, so the refresh should not discard any input. When no range was reversed, no refresh happens.

With age 40 to 30, the present lines leave Age1Fld at 40 and Age2Fld at 30. The new lines give 30 and 40, and the boxes read the same. With a joining date from 2020-05-01 to 2018-01-01, the record now ends up running from 2018-01-01 to 2020-05-01. With 40 and an empty second age, both the present and the new lines keep 40 as the lower end and leave the upper one unset.

Boxes that swap their contents on confirmation could surprise someone, so each box of a pair gets a short tool tip saying that reversed ends are exchanged on 确定. I set it on each page next to where the boxes are created, through one small helper, so that the wording exists once. The explicit list of pairs in orderRanges keeps the rule easy to extend if another range is added. The only new include is the standard header for std::pair.

A test should set a reversed age range, call Button5Click, and check both fields and both boxes. It should do the same for one date pair, since dates take the other comparison. It should also pin down that a single filled end, an ordered range and two equal ends come through unchanged. Reversed dismissal dates deserve a case as well: both ends are still set after the exchange, so the search should still count as one with dismissal details.

@@ -5,7 +5,8 @@
  * include-dismissed check box are not bound; Button5Click sets DeptIdFld and DisyesFld from them.
  * PageBuilder lays each page out as two columns of rows, each row a caption followed by its
  * controls. Reset, which also ends construction, empties the record, refreshes the bound boxes and
- * clears the two unbound ones.
+ * clears the two unbound ones. Button5Click also puts the two ends of a from-to range in order
+ * when they were entered the wrong way round.
  */
 #include "EmpFind.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -177,6 +180,49 @@
     date->setDisplayFormat(S("yyyy-MM-dd"));
     date->Bind(field->DataSet(), field->FieldName());
     return date;
+}
+
+// Says on each box of a from-to range that its two ends may be entered in either order.
+void hintRangeOrder(std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes)
+        box->setToolTip(S("两端填反时,确定后自动对调"));
+}
+
+// Exchanges the two ends of a range when from lies above to; true when it did.
+bool orderRange(TField *from, TField *to)
+{
+    // An end that is not set leaves the range open on that side, so there is nothing to order.
+    if (!TEmployeeWhere::IsSet(from) || !TEmployeeWhere::IsSet(to))
+        return false;
+    const bool reversed = from->Kind() == FieldKind::DateTime
+        ? from->AsDateTime() > to->AsDateTime()
+        : from->AsFloat() > to->AsFloat();
+    if (!reversed)
+        return false;
+    const QVariant low = to->Value();
+    to->SetValue(from->Value());
+    from->SetValue(low);
+    return true;
+}
+
+// Orders every from-to range of the form; true when any of them was reversed.
+bool orderRanges(TEmployeeWhere &w)
+{
+    const std::pair<TField *, TField *> ranges[] = {
+        {w.Age1Fld, w.Age2Fld},
+        {w.WorkAge1Fld, w.WorkAge2Fld},
+        {w.Stature1Fld, w.Stature2Fld},
+        {w.Joindate1Fld, w.Joindate2Fld},
+        {w.DisDate1Fld, w.DisDate2Fld},
+        {w.GraduateDate1Fld, w.GraduateDate2Fld},
+    };
+    bool exchanged = false;
+    for (const auto &[from, to] : ranges) {
+        if (orderRange(from, to))
+            exchanged = true;
+    }
+    return exchanged;
 }
 
 } // namespace
@@ -224,6 +270,8 @@
     edtIdCode1 = boundEdit(page, "edtIdCode1", w.IdCodeFld);
     cbOnjob1 = new QCheckBox(S("包括离职人员"), page);
     cbOnjob1->setObjectName(S("cbOnjob1"));
+    hintRangeOrder(
+        {edtAge1, edtAge2, edtJoindate1, edtJoindate2, edtWorkAge1, edtWorkAge2});
 
     // Row calls alternate between side 0 and side 1, so each caption is paired with its neighbour
     // across.
@@ -267,6 +315,7 @@
     edtDisDate2 = boundDate(page, "edtDisDate2", w.DisDate2Fld);
     edtDistype1 = boundCombo(page, "edtDistype1", w.DisTypeFld, pickList(13), true);
     edtDismarks1 = boundEdit(page, "edtDismarks1", w.DismarksFld);
+    hintRangeOrder({edtDisDate1, edtDisDate2});
     PageBuilder b(page);
     b.row(S("离职日期"), {edtDisDate1, text("至"), edtDisDate2});
     b.row(S("离职原因"), {edtDistype1});
@@ -300,6 +349,7 @@
     edtSchool1 = boundEdit(page, "edtSchool1", w.SchoolFld);
     edtFolk1 = boundCombo(page, "edtFolk1", w.FolkFld, pickList(0), true);
     edtNative1 = boundEdit(page, "edtNative1", w.NativeFld);
+    hintRangeOrder({edtStature1, edtStature2, edtGraduateDate1, edtGraduateDate2});
     PageBuilder b(page);
     b.row(S("兵役状况"), {edtMilivice1});
     b.row(S("身高"), {edtStature1, text("到"), edtStature2}, 1);
@@ -346,6 +396,10 @@
     // UpdateRecord must come first: HasDismissalDetails below reads the values it has just brought
     // in from the dismissal page.
     w.UpdateRecord();
+    // The boxes still show the ends as typed, so they are refreshed after an exchange; otherwise
+    // a form that stays open would not show the criteria it searched by.
+    if (orderRanges(w))
+        RefreshDataControls(w.DataSet());
     // With no department chosen the field gets a null QVariant.
     w.DeptIdFld->SetValue(edtDept1->HasDepartment() ? QVariant(edtDept1->Code()) : QVariant());
     // Searching by dismissal details means searching among the dismissed:
